The stored-sample cases cover only servers that are level with or ahead of our clock, and each stored sample has equal receive and transmit times. Also cover a server behind us, by more and by less than a second, and one that holds the request before answering, so sign and timestamp mix-ups show.

The sample arithmetic is pinned by t2 = t3 = 1001 s and t4 = 1000.5 s against a request sent at 1000 s. That gives an offset of 0.75 s and a raw delay of 0.5 s, and the precision rows repeat these times. Two things therefore go unexercised. Because t2 equals t3, code that reads the receive time where it needs the transmit time stores the same numbers. Because the offset is positive, the sign handling of the 32.32 value is not tested, although a server behind our clock is as ordinary as one ahead of it.

For the holding time I keep t2 and move t3 and t4 later by 0.25 s, to 1001.25 s and 1000.75 s. The difference t3 - t4 is still 0.5 s, so the stored delay must be 32768 + 1679 = 34447 and the offset 0.75 s. With the present times, using t2 in place of t3 changes nothing. With the new times, that mistake gives t2 - t4 = 0.25 s, hence a raw delay of 0.75 s and an offset of 0.625 s, and the row fails on both values.

For a server behind us I use 999 s for both server times and keep t4. The differences are -1 s and -1.5 s, so the offset is -1.25 s and the raw delay stays 0.5 s. An offset is a two's-complement 64-bit number, so -1.25 s is stored as seconds 0xFFFFFFFE with fraction 0xC0000000. A halving that loses the sign leaves 0x7FFFFFFE in the seconds word, which the row catches. A second case at 999.75 s gives -0.5 s, where the seconds word is 0xFFFFFFFF and the whole magnitude sits in the fraction.

New rows in the existing table are enough, since each differs from its neighbours just in timestamps and expected values; a separate test would repeat the same checks. I choose quarter and half seconds so that halving is exact and no expectation depends on how a lost fraction bit is rounded. Precision stays at -20, which adds nothing, so each of the three rows expects the same corrected delay and a failure points at the timestamps.

@@ -124,6 +124,17 @@
 constexpr fixed64 t2 = {1001, 0}, t3 = {1001, 0}, t4 = {1000, 0x80000000};
 constexpr fixed64 three_quarters = {0, 0xC0000000};
 constexpr fixed32 half_second = 0x8000;
+// The server holds the request for 0.25 s before it answers: t3 and t4 both come that much later,
+// so t3 - t4 is still 0.5 s. The holding time must show neither in the delay nor in the offset.
+constexpr fixed64 t3_held = {1001, 0x40000000}, t4_held = {1000, 0xC0000000};
+// A server behind us, with t2 = t3 and t4 as above. At 999 s, t2 - t1 = -1 s and t3 - t4 = -1.5 s:
+// offset -1.25 s, which in two's complement is -2 s and a fraction of 0.75 s. The delay before the
+// corrections is again 0.5 s.
+constexpr fixed64 second_behind = {999, 0};
+constexpr fixed64 minus_five_quarters = {0xFFFFFFFE, 0xC0000000};
+// At 999.75 s the differences are -0.25 s and -0.75 s: offset -0.5 s, the same delay.
+constexpr fixed64 quarter_behind = {999, 0xC0000000};
+constexpr fixed64 minus_half = {0xFFFFFFFF, 0x80000000};
 // Added to the raw delay on top of the precision term, both in units of 1/65536 s. With precision
 // -6, which is 1/64 s or 1024 units, the stored delay is 32768 + 1024 + 1679 = 35471.
 constexpr fixed32 ours = 1679;
@@ -144,6 +155,15 @@
         SampleRow{"PrecisionMinus16AddsOne", -16, t2, t3, t4, half_second + 1 + ours, three_quarters},
         SampleRow{"PrecisionZeroAddsOneSecond", 0, t2, t3, t4, half_second + 65536 + ours, three_quarters},
         SampleRow{"PositivePrecisionAddsNothing", 1, t2, t3, t4, half_second + ours, three_quarters},
+        SampleRow{"HoldingTimeIsLeftOut", -20, t2, t3_held, t4_held, half_second + ours, three_quarters},
+        SampleRow{"OffsetBelowMinusOneSecond",
+                  -20,
+                  second_behind,
+                  second_behind,
+                  t4,
+                  half_second + ours,
+                  minus_five_quarters},
+        SampleRow{"OffsetOfMinusHalfASecond", -20, quarter_behind, quarter_behind, t4, half_second + ours, minus_half},
         SampleRow{"SmallDelayIsRaisedTo1311", -20, {1000, 0}, {1000, 0}, t4_ahead, 1311, {0, 679u << 15}},
         SampleRow{"DelayCorrectedToZeroIsMissing", -20, {1000, 0}, {1000, 0}, {999, 0xF9710000}, 0, {}},
         SampleRow{"NegativeDelayIsMissing", -20, {1000, 0}, {1002, 0}, {1000, 0}, 0, {}},
